On the consent screen, a row of the text table whose cell for the chosen language is empty or holds only white space gives a blank label. The player is then asked to confirm something that cannot be read, although the English text may be in the same row. In that case the screen should show the English text in the main font, and PolicyManager::GetLoc should return that English text as well. A row whose English is blank too, and a key that the table lacks, should give what they give today. Rows with a translation must keep their text and font.

GetLoc has two outcomes today. A key that is not in locDict gives missingText, and a key that is there gives row->second.text(locale), whatever that cell contains. An untranslated row therefore counts as a success and comes back as an empty string. LocItem::text does fall back to English, but its contract limits that to a locale value outside the nine languages, so a blank cell for a valid language passes straight through.

fillTexts hands that result directly to setText, so the label goes blank without any sign of trouble. This matters more here than on most screens, because these labels carry the policy information, the two link captions and the confirm caption. English is the natural substitute: it sits in the same row, and it is already what LocItem::text uses for an unknown language.

The decision belongs in one place, since two things depend on it: the text that GetLoc returns and the font that the label needs. I want a small function that answers which language a row is shown in, given the chosen one. It returns the chosen language when that cell is readable, and English when the cell is blank and the English cell is not. GetLoc then passes the answer to row->second.text instead of passing locale. The static locale itself stays as Start set it, so the language choice and locString are untouched.

I considered switching the whole screen to English as soon as one of the five texts has no translation. That would avoid mixed languages, but a single forgotten cell would hide four good translations from a player who may not read English. It would also have to change locale, which GetLoc reads for any other key. Falling back row by row costs less and keeps what the translators delivered.

The font needs care. switchFonts picks fontMain when locale is EN or RU and fontSecond otherwise, and gives that font to each text it finds. With a Japanese device, a label that falls back to English would be drawn in fontSecond, although fontMain is the font meant for English. So fillTexts has to choose the font again for each label, from the language that label is actually shown in. The rule that English and Russian use the main font moves into a helper that both functions call, so the two cannot drift apart.

This makes the order in Start significant. switchFonts sets the font of the chosen language first, and fillTexts then corrects the labels that fell back. If the two calls were swapped, switchFonts would overwrite the correction. The order is already right, but the comment there explains only why locale comes first, so it should state this second dependency too.

Take a row with key policy_info, EN "Please read" and an empty JA cell, on a device where locale becomes JA. Under the present lines, GetLoc("policy_info") returns "" and InfoText is blank in fontSecond. Under the new lines, the shown language for that row is EN, so GetLoc returns "Please read" and InfoText gets fontMain. If the JA cell holds two spaces, the present result is those two spaces, which look just as empty, and the new result is again "Please read". If the JA cell holds a real translation, the text and fontSecond are the same before and after.

A few edge cases follow. When the chosen cell and the English cell are both blank, the function stays with the chosen language, so GetLoc returns the same blank text as now; turning that into missingText would be a different decision. When locale is EN, both cells are the same one and nothing changes. For RU, a blank cell falls back to English, and the font is fontMain in either case. A key that is absent from locDict still returns missingText, and its label keeps the font of the chosen language, because the lookup by key answers with the chosen language when there is no row.

Blank here means that no character other than a space, tab, carriage return or line feed is present. That covers a cell left empty and one that a spreadsheet export filled with a stray space or line break. It does not recognise a full-width space, which I accept, because testing for it would mean matching a UTF-8 sequence for a case that is probably rare. The text itself is returned untrimmed, so a readable translation with spaces around it is not altered.

A test should fill locDict with a row that has English and an empty Japanese cell, set locale to JA, and expect the English text from GetLoc; a cell of spaces should behave the same way. It should also pin that a row blank in both languages returns its blank text, and that an unknown key still gives "Localization error!", which an existing scenario test already expects. At screen level, a device set to Japanese should show the untranslated label in fontMain while a translated neighbour stays in fontSecond.

@@ -3,6 +3,9 @@
  * locItems and indexes it by key; Start then picks the language, sets fonts and texts, and begins
  * a held load of the next scene. OnConfirmPressed releases that load. The language and the index
  * are static, so GetLoc works without an instance, but it finds texts only after Awake has run.
+ *
+ * A row that has no translation for the chosen language is shown in English, with the font that
+ * English needs: the player must be able to read what the confirm button accepts.
  */
 #include "services/consent/PolicyManager.h"
 
@@ -19,6 +22,33 @@
 
 using com::tamblix::backend::BackendController;
 
+namespace {
+
+// True for a table cell with nothing to read in it: empty, or white space only.
+bool isBlank(std::string_view cell) {
+    return cell.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The language a row is shown in while `chosen` is the language of the screen: `chosen` itself, or
+// English when the row has no translation. A row whose English is blank too stays with `chosen`.
+LocaleType shownLocale(const Vellicor::LocItem& row, LocaleType chosen) {
+    if (!isBlank(row.text(chosen))) return chosen;
+    return isBlank(row.text(LocaleType::EN)) ? chosen : LocaleType::EN;
+}
+
+// The same by key; a key the table lacks stays with `chosen`.
+LocaleType shownLocale(std::string_view key, LocaleType chosen) {
+    const auto row = PolicyManager::locDict.find(key);
+    return row == PolicyManager::locDict.end() ? chosen : shownLocale(row->second, chosen);
+}
+
+// The main font serves English and Russian, the second one the rest.
+bool usesMainFont(LocaleType shown) {
+    return shown == LocaleType::EN || shown == LocaleType::RU;
+}
+
+}  // namespace
+
 LocaleType PolicyManager::locale = LocaleType::EN;
 std::string PolicyManager::locString = "EN";
 std::map<std::string, Vellicor::LocItem, std::less<>> PolicyManager::locDict;
@@ -26,7 +56,8 @@
 std::string PolicyManager::GetLoc(std::string_view key) {
     const auto row = locDict.find(key);
     if (row == locDict.end()) return std::string(missingText);
-    return row->second.text(locale);
+    // A blank translation would leave an empty label, so such a row answers in English.
+    return row->second.text(shownLocale(row->second, locale));
 }
 
 void PolicyManager::OnPrivacyButtonPress() {
@@ -53,7 +84,8 @@
 }
 
 void PolicyManager::Start() {
-    // The locale has to be set first: switchFonts and fillTexts both depend on it.
+    // The locale has to be set first: switchFonts and fillTexts both depend on it. fillTexts comes
+    // after switchFonts, because it corrects the font of the labels that fall back to English.
     locale = Vellicor::Localizator::LocaleOf(Engine::Runtime::current().device().systemLanguage());
     locString = std::string(Vellicor::Localizator::LocaleName(locale));
     switchFonts();
@@ -80,7 +112,7 @@
 }
 
 void PolicyManager::switchFonts() const {
-    const std::string& font = locale == LocaleType::EN || locale == LocaleType::RU ? fontMain : fontSecond;
+    const std::string& font = usesMainFont(locale) ? fontMain : fontSecond;
     for (Engine::Text* text : Engine::Object::FindObjectsOfType<Engine::Text>(true))
         if (text->font() != font) text->setFont(font);
 }
@@ -91,6 +123,13 @@
         {&TermsText, "policy_terms"},      {&ComfirmText, "policy_confirm"},
     };
     // A Ref that yields no text object is skipped, so the other labels are still filled.
-    for (const auto& [text, key] : rows)
-        if (Engine::Text* t = text->get()) t->setText(GetLoc(key));
+    for (const auto& [text, key] : rows) {
+        Engine::Text* t = text->get();
+        if (!t) continue;
+        t->setText(GetLoc(key));
+        // The font follows the language this label is shown in, which is English when its row has
+        // no translation for the chosen language.
+        const std::string& font = usesMainFont(shownLocale(key, locale)) ? fontMain : fontSecond;
+        if (t->font() != font) t->setFont(font);
+    }
 }
